Reading and writing a whole file in the package tools rests on a single system call. If that call moves fewer bytes than asked, the operation fails, even where a further call would have finished it. A failed write also leaves a truncated file under the output name, which can be mistaken for a real package, and a failed read hands back a partly filled buffer. Please make both operations carry on after a short transfer. When one still fails, an incomplete regular file should be removed, devices and symbolic links should be left in place, and the read buffer should come back empty.

ReadWholeFile and WriteWholeFile each make at most one read or write call to the platform layer and then compare `done` with the full length. The platform header describes ReadFromFile and WriteToFile as one read or write call each, where `done` is whatever count the system reports. A system may accept part of a request and report success with a smaller count, and both functions treat that as a final failure.

Take a package of 5000 bytes whose first write call reports 4096. Today `written` is true and `done` is 4096, so the comparison with `bytes.size()` gives false. The caller is told that the write failed, although a second call for the remaining 904 bytes might well have succeeded. With the loop, that second call is made at offset 4096, and the function returns true once the count reaches 5000.

The second problem is what remains after a real failure. The present comment says openly that the part already written is not removed. In the same example, if the disk is full after 4096 bytes, the function returns false and a file of 4096 bytes stays under the output name. tfmtool then prints that it cannot write the file, but anyone who later finds it there has no sign that it is incomplete. The read side has a smaller version of this: the string is resized to the full length first, so after a short read it holds some real bytes followed by zeros.

I put the repetition into two helpers in an anonymous namespace, ReadAllBytes and WriteAllBytes, and leave the platform functions alone. Their header promises one call each, and other code probably relies on that, for example where a short image write is reported. The two loops look alike, but one fills a mutable string and the other reads a const one. A shared template over the two function types would be harder to read than two short loops.

The loops must always end. A call that returns false stops them at once. So does a call that succeeds with a count of 0, because on a read this means the file has ended before the expected length, for instance because another process has shortened it. On a write, a count of 0 means no progress, and repeating it could go on for ever. Every other pass increases `total`, so the remaining count shrinks until nothing is left.

I also limit each request to kTransferPieceSize, which is 1 MiB. The count parameter is a uint32_t, while a std::string can be larger than that, and the present cast in WriteWholeFile would silently drop the upper bits of such a size. With a limit per call the cast is always exact. A file of up to 1 MiB still needs only one call when the system moves everything at once, while one of 3 MiB now needs at least three.

For the cleanup I considered writing to a second file and renaming it over the target, which would also preserve an older file when a write fails. That changes more than is asked: the replacement would get the mode of a newly created file, a symbolic link would be replaced by a regular file, and an output device could not be written in that way at all. CreateFileForWriting already cuts an existing file to length 0 when it opens it, so by the time a write fails there is no earlier content left to protect. Removing the incomplete file is therefore enough.

The removal has to be careful about what the name refers to. An output name can be a device such as /dev/full, and deleting a device node while running as root would be far worse than a leftover file. RemoveIncompleteFile therefore asks for the symlink_status of the name and removes it only if the name itself is a regular file. A symbolic link is left alone together with its target, since the link may lead to something that the tool did not create. The calls take a std::error_code, so a failed removal raises no filesystem exception, and the caller still gets the false that it already handles.

The order matters too: the file is closed before it is removed, because some systems refuse to delete a file that is still open. If CreateFileForWriting itself fails, the function still returns before any of this, so a file that could not be opened for writing is not deleted. Empty content still succeeds without a read or write call, because the loop condition is false from the start. That is why the special cases for `length == 0` and `bytes.empty()` are no longer needed.

Callers see the same signatures and the same true or false, except that a transfer completed over several calls now counts as a success. The other differences they can notice are that an incomplete regular file disappears and that the string is empty after a failed read. tfmtool and the package fuzzer act on the returned value, so neither needs to change.

A test should write and read back an empty string, a short one and one of 1048577 bytes, which forces a second call. On POSIX, a file size limit of 4096 bytes with SIGXFSZ ignored makes a write of 5000 bytes stop short and then fail. The test can then check that the result is false and that no file remains. Where /dev/full exists, a write to it should return false and the device should still be there. A missing input should give false and leave a string that held text before the call empty.

@@ -1,13 +1,60 @@
 // Package texts and files for tfmtool and the tests.
 #include "tools/tfm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ecu/ecu.h"
 #include "package/package.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The most bytes asked of the system in one read or write call; it keeps every count within
+// uint32_t, whatever the size of the string.
+constexpr size_t kTransferPieceSize = size_t{1} << 20;
+
+// Fills the whole of `bytes` from the file, in as many calls as that takes. False when a call
+// fails or the file ends too early.
+bool ReadAllBytes(FileHandle file, std::string* bytes) {
+  size_t total = 0;
+  while (total < bytes->size()) {
+    uint32_t piece = static_cast<uint32_t>(std::min(bytes->size() - total, kTransferPieceSize));
+    uint32_t done = 0;
+    // A successful call that yields nothing is the end of the file.
+    if (!ReadFromFile(file, bytes->data() + total, piece, &done) || done == 0) return false;
+    total += done;
+  }
+  return true;
+}
+
+// Writes the whole of `bytes`, in as many calls as that takes. False when a call fails or makes
+// no progress.
+bool WriteAllBytes(FileHandle file, const std::string& bytes) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    uint32_t piece = static_cast<uint32_t>(std::min(bytes.size() - total, kTransferPieceSize));
+    uint32_t done = 0;
+    if (!WriteToFile(file, bytes.data() + total, piece, &done) || done == 0) return false;
+    total += done;
+  }
+  return true;
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// given as the output name stays. A removal that fails is not reported.
+void RemoveIncompleteFile(const char* name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+    std::filesystem::remove(name, error);
+  }
+}
+
+}  // namespace
 
 std::string MakePackageText(const PackageValues& values, const std::string& data) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -81,20 +128,21 @@
     return false;
   }
   bytes->resize(static_cast<size_t>(length));
-  uint32_t done = 0;
-  // An empty file succeeds without a read: `done` stays 0 and equals the length. A read that stops
-  // short gives false.
-  bool read = length == 0 || ReadFromFile(file, bytes->data(), static_cast<uint32_t>(length), &done);
+  // An empty file succeeds without a read.
+  bool read = ReadAllBytes(file, bytes);
   CloseFile(file);
-  return read && done == static_cast<uint32_t>(length);
+  // The caller gets the whole file or nothing, never a part padded with zeros.
+  if (!read) bytes->clear();
+  return read;
 }
 
 bool WriteWholeFile(const char* name, const std::string& bytes) {
   FileHandle file = CreateFileForWriting(name);
   if (file == kInvalidFile) return false;
-  uint32_t done = 0;
-  bool written = bytes.empty() || WriteToFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  bool written = WriteAllBytes(file, bytes);
   CloseFile(file);
-  // A short write counts as a failure, but the part already written is not removed here.
-  return written && done == bytes.size();
+  // An older file was cut to length 0 when this one was opened, so nothing worth keeping is lost
+  // with the incomplete one.
+  if (!written) RemoveIncompleteFile(name);
+  return written;
 }
